Two highlighter tests, RegExpWithoutEngineIsPlainText and Romaji, take a library away process-wide and put it back only if building the TSearchCommon succeeds. If its constructor throws, later tests run with the library still unavailable. The setting should be restored in that case too, so one failure cannot cause misleading others.

Both tests follow the same sequence: change a process-wide setting, construct a TSearchCommon, then set it back with a plain statement. The regular-expression test calls TBregonig::SetLibraryAvailable(false) and later SetLibraryAvailable(true); the romaji test points SetMigemoLocation at "libmigemo-not-there.so.9" and then calls it with two empty strings. Its comment shows that the regular-expression test already guards against a failing ASSERT leaving early, but an exception from the constructor skips the restoring statement as well. The constructor allocates its finders, so std::bad_alloc at least is possible. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process.

The restoring call therefore belongs in a destructor. The object under test has to outlive the changed setting, because the assertions should run with the library available again, so a guard at test scope would restore too late. I construct the object in a lambda that is called at once and holds a small local guard. TSearchCommon is not copyable, but returning a prvalue constructs it directly in the test's variable, and the guard is destroyed only after that construction. The guard is declared before the setting changes, so a throw from the setter itself is covered too. A try and catch in each test would need the restoring call twice.

Take the pattern u"a.c" with sfRegExp. When construction succeeds, the engine is off during the constructor and on again before log.Count is checked, both now and afterwards. If the constructor throws, the present test leaves the engine off, and a later test that expects UsesRegExp() to be true for such a pattern fails for an unrelated reason. With the guard, SetLibraryAvailable(true) runs during unwinding. For u"kensaku" with sfRomaji, a throw now leaves the missing library name in place, whereas the guard makes the same SetMigemoLocation("", "") call on the way out.

The expectations stay as they are, since they already pin down the plain-text fallback. I add no test that forces the constructor to throw, because that would need a way to inject a failure, which is out of proportion here. The guard's destructor must not throw itself; the romaji one builds only two empty strings, and I expect that discarding the loaded library does not throw either.

@@ -87,11 +87,15 @@
 
 TEST(Highlighter, RegExpWithoutEngineIsPlainText) {
   TLogCapture log;
-  TBregonig::SetLibraryAvailable(false);
-  TSearchCommon sc(u"a.c", sfRegExp);
-  // Switched back on before any assertion, because a failing ASSERT leaves the test early and
-  // would disable the engine for later tests.
-  TBregonig::SetLibraryAvailable(true);
+  // Switched back on as the lambda ends, so that neither a throwing constructor nor a failing
+  // ASSERT below leaves the engine disabled for later tests.
+  TSearchCommon sc = [] {
+    struct TRestore {
+      ~TRestore() { TBregonig::SetLibraryAvailable(true); }
+    } restore;
+    TBregonig::SetLibraryAvailable(false);
+    return TSearchCommon(u"a.c", sfRegExp);
+  }();
   EXPECT_EQ(log.Count("RegExp error"), 1);
   EXPECT_EQ(sc.Flags() & sfRegExp, 0u);
   EXPECT_FALSE(sc.Match(u"abc"));
@@ -115,9 +119,14 @@
     EXPECT_EQ(sc.Lengths(), V{4});
   }
   // Without the library the typed letters are highlighted as they are.
-  SetMigemoLocation("libmigemo-not-there.so.9", "");
-  TSearchCommon plain(u"kensaku", sfRomaji);
-  SetMigemoLocation("", "");
+  // The location is set back as the lambda ends, even when the constructor throws.
+  TSearchCommon plain = [] {
+    struct TRestore {
+      ~TRestore() { SetMigemoLocation("", ""); }
+    } restore;
+    SetMigemoLocation("libmigemo-not-there.so.9", "");
+    return TSearchCommon(u"kensaku", sfRomaji);
+  }();
   EXPECT_FALSE(plain.UsesRegExp());
   EXPECT_FALSE(plain.Match(U16("検索")));
   ASSERT_TRUE(plain.Match(u"a kensaku"));
